The cases in kGolden run every sales report directly, with a name and dates that the selection window accepts the first time. The menu test compares only the tax report's file. A menu item tied to the wrong report, or one window that accepts an inverted range, could therefore go unnoticed. Check every report of the sales menu through its own item, and check in every report that an early to-date is refused and that a window left with an inverted range builds nothing. Also pin that one salesperson's reports ignore orders under nearly the same name. Keep all present checks.

The table kGolden pairs each sales report with a fixed list of keys, a file to compare with and a page count. The keys come from selection, which types an optional name, a from-date and a to-date, and then two K_ENTER, the second of them for the pause. That is a good check of the layouts. It only ever fills in a window correctly, though, and it calls each procedure itself, without the menu that a user goes through.

The six reports are close relatives, but they are not one procedure. There are five selection windows, and only INV_ALL and TAX_RPT share one. What holds for one window therefore does not automatically hold for the next. I want the rules that the reports declare in common to be checked on each of them, with the table as the single list of what exists.

The obstacle is the shape of GoldenCase. Its keys member is a finished vector, so no other test can ask for the same selection with a mistake in the middle. For the row of every invoice, selection("") gives 8 characters, K_ENTER, 8 more characters and two K_ENTER, which is 19 keys. Nothing in the row tells where the to-date starts, and splicing keys in by position would break as soon as a row has a name.

So I let the row hold what is typed, in the members who, from and to, and make keys a member function that calls selection. selection gets a last parameter, refused, with an empty default, which is a to-date typed and completed before the real one. Every present call of selection keeps its meaning, because an empty refused adds no keys. The golden comparison itself only changes from c.keys to c.keys().

For the refused date I need one value that comes before the from-date of every row. The rows start at 03/01/26, except the range without orders, which starts at 01/01/25. 12/31/24 lies before both. With it, the row of every invoice types 03/01/26, K_ENTER, 12/31/24, K_ENTER, 03/31/26 and two K_ENTER, which is 28 keys instead of 19.

What should come out of those 28 keys is exactly inv_all.txt, because the range finally completed is the same as before. The sales reports declare that a to-date before the from-date is refused with the bell, so I expect t.beeps() to grow by exactly one. The two checks support each other. If a window accepted the early date, the following characters would land somewhere else, and the bell count or the bytes would probably be wrong.

The inverted range has a second way in, which is leaving the window instead of completing it. Opening a window sets GLO:FROM_DATE to 1 January 1980, so a GLO.TO_DATE of 31 December 1979 is inverted as soon as the window opens. One key, K_ESC or K_CTRL_ESC, then leaves it. In the windows with a name, the name is the first field, so K_ESC leaves from there too.

In that case the reports promise to build nothing and to sound the bell. I pin four things for each row and each key: routed stays empty, the bell count grows by at least one, RP35556.TMP does not exist in the data directory, and GLO.REPORTFILE still reads RP35556.TMP. Checking the directory matters, because a build that starts and then gives up would leave a file behind even though nothing is routed. No report is built anywhere in this test, so the file cannot be left over from an earlier row.

The one-salesperson reports are declared to take orders whose ORD:SALESPERSON is the chosen one exactly. To test that, I put orders into the range under three names close to kAlice: the same name in small letters, the name with " II" behind it, and the name without its last letter. Each name gets an invoice and a quotation. A comparison that ignores case, or one that only looks at a prefix, would pick some of them up.

I could search the result for their reference text, but the golden files say more. None of these orders belongs to the chosen salesperson, so INV_BY_SALES must still equal inv_by_sales.txt and QUOTE_BY_SLS must still equal quote_by_sls.txt, totals included. A wrongly accepted order changes the sums even if its own block were somehow misprinted.

A test that expects no change can pass for the wrong reason, for instance if the orders never reached the file or fell outside the range. So the same test also runs INV_ALL and QUOTE_ALL over the range and looks for "A NAME ALIKE" in each. That shows that the orders are present, in the right types and with a date that the range includes. It relies on both reports printing the order's reference, which is probably so since they share their block with the one-salesperson versions.

For the menu, the comparison with tax_rpt.txt says nothing about the other five items. The first six rows of kGolden already stand in the order in which the sales menu's reports are declared, so the row index is also the number of K_DOWN presses. Index 3, for example, means K_ENTER to open the sales menu, three K_DOWN, K_ENTER, the selection, and then quote_all.txt. If that item ran QUOTE_BY_SLS by mistake, its window would want a name first and the file could not match.

I prefer a value-parameterized test here over another loop. It gives each item a fresh station, so I need not assume where a menu puts its selection bar when it is opened a second time. The parameter is a plain int rather than a GoldenCase, which keeps the parameter value that the test framework prints readable. kReports limits the range to the six reports and leaves out the seventh row, which is INV_ALL again with other dates.

One detail of the key script matters. While a report builds, every key waiting is read, and Esc cancels the build. The two K_ESC that leave the menus must therefore not be reachable during the build, so a then step stands before them. That step also checks that " SALES REPORTS " is on the screen again. The existing menu test stays, since the new one compares files and does not replace it.

@@ -98,15 +98,17 @@
 };
 
 // The keys of a selection window: the name (chosen from its list where the
-// window has one), then 03/01/26 to 03/31/26, then the pause.
+// window has one), then 03/01/26 to 03/31/26, then the pause. REFUSED, when
+// given, is a to-date typed and completed before TO.
 std::vector<int> typed(const std::string& text) { return std::vector<int>(text.begin(), text.end()); }
 std::vector<int> selection(const std::string& name, const std::string& from = "03/01/26",
-                           const std::string& to = "03/31/26") {
+                           const std::string& to = "03/31/26", const std::string& refused = "") {
     std::vector<int> k;
     auto add = [&k](const std::vector<int>& more) { k.insert(k.end(), more.begin(), more.end()); };
     if (!name.empty()) add(typed(name)), add({K_ENTER, K_ENTER});   // the name, then Enter in the list
     add(typed(from));
     k.push_back(K_ENTER);
+    if (!refused.empty()) add(typed(refused)), k.push_back(K_ENTER);
     add(typed(to));
     add({K_ENTER, K_ENTER});   // the to-date, then the pause
     return k;
@@ -115,26 +117,31 @@
 struct GoldenCase {
     const char* name;
     void (*proc)(Station&);
-    std::vector<int> keys;
+    const char* who;    // typed as the window's name; "" where it asks none
+    const char* from;
+    const char* to;
     const char* file;
     int pages;
+    std::vector<int> keys(const std::string& refused = "") const { return selection(who, from, to, refused); }
 };
 
+// The reports in the order of their menu, then a range without orders.
+constexpr int kReports = 6;
 const GoldenCase kGolden[] = {
-    {"every invoice of the range", INV_ALL, selection(""), "inv_all.txt", 2},
-    {"the invoices of one salesperson", INV_BY_SALES, selection("ALICE"), "inv_by_sales.txt", 1},
-    {"the invoices of one client", INV_BY_CUST, selection("DELTA"), "inv_by_cust.txt", 2},
-    {"every quotation of the range", QUOTE_ALL, selection(""), "quote_all.txt", 1},
-    {"the quotations of one salesperson", QUOTE_BY_SLS, selection("ALICE"), "quote_by_sls.txt", 1},
-    {"the sales tax of the invoices", TAX_RPT, selection(""), "tax_rpt.txt", 2},
-    {"a range without orders", INV_ALL, selection("", "01/01/25", "01/31/25"), "inv_all_empty.txt", 1},
+    {"every invoice of the range", INV_ALL, "", "03/01/26", "03/31/26", "inv_all.txt", 2},
+    {"the invoices of one salesperson", INV_BY_SALES, "ALICE", "03/01/26", "03/31/26", "inv_by_sales.txt", 1},
+    {"the invoices of one client", INV_BY_CUST, "DELTA", "03/01/26", "03/31/26", "inv_by_cust.txt", 2},
+    {"every quotation of the range", QUOTE_ALL, "", "03/01/26", "03/31/26", "quote_all.txt", 1},
+    {"the quotations of one salesperson", QUOTE_BY_SLS, "ALICE", "03/01/26", "03/31/26", "quote_by_sls.txt", 1},
+    {"the sales tax of the invoices", TAX_RPT, "", "03/01/26", "03/31/26", "tax_rpt.txt", 2},
+    {"a range without orders", INV_ALL, "", "01/01/25", "01/31/25", "inv_all_empty.txt", 1},
 };
 
 TEST_F(SalesReports, EachReportIsItsLayoutByteForByte) {
     for (const GoldenCase& c : kGolden) {
         SCOPED_TRACE(c.name);
         routed.clear();
-        for (int k : c.keys) t.key(k);
+        for (int k : c.keys()) t.key(k);
         run(c.proc);
         expect_report(c.file);
         EXPECT_EQ(st->GLO.PAGES, c.pages);
@@ -252,6 +259,20 @@
     EXPECT_EQ(routed[0].find("PO 1001"), std::string::npos);
 }
 
+// The same in every report's window: the early to-date sounds the bell
+// once, and the report is that of the range completed after it.
+TEST_F(SalesReports, EveryWindowRefusesAToDateBeforeItsFromDate) {
+    for (const GoldenCase& c : kGolden) {
+        SCOPED_TRACE(c.name);
+        routed.clear();
+        const int beeps = t.beeps();
+        for (int k : c.keys("12/31/24")) t.key(k);   // before the from-date of every case
+        run(c.proc);
+        EXPECT_EQ(t.beeps(), beeps + 1);
+        expect_report(c.file);
+    }
+}
+
 // Leaving the window (Esc on the first field, Ctrl-Esc) goes on with the
 // values it holds; holding a range that ends before it starts, nothing is
 // built and the bell sounds.
@@ -299,6 +320,24 @@
     }
 }
 
+// No report is built over an inverted range, whichever way its window is
+// left: the from-date opens at 01/01/80, the day after this to-date.
+TEST_F(SalesReports, EveryReportLeftWithAnInvertedRangeBuildsNothing) {
+    for (const GoldenCase& c : kGolden) {
+        for (int leave : std::vector<int>{K_ESC, K_CTRL_ESC}) {
+            SCOPED_TRACE(std::string(c.name) + (leave == K_ESC ? ", Esc" : ", Ctrl-Esc"));
+            const int beeps = t.beeps();
+            st->GLO.TO_DATE = date_from_ymd(1979, 12, 31);
+            t.key(leave);
+            run(c.proc);
+            EXPECT_TRUE(routed.empty());
+            EXPECT_GE(t.beeps(), beeps + 1);
+            EXPECT_FALSE(std::filesystem::exists(dir.path() / "RP35556.TMP"));
+            EXPECT_EQ(st->GLO.REPORTFILE, "RP35556.TMP");
+        }
+    }
+}
+
 // The list left without a choice puts the cursor back on the name; what
 // is chosen afterwards is taken.
 TEST_F(SalesReports, AListLeftWithoutAChoiceGoesBackToTheName) {
@@ -407,6 +446,35 @@
         << r;
 }
 
+// One salesperson's orders are those of the chosen name exactly: orders of
+// the range whose salesperson differs from it by small letters, by an
+// ending or by a letter missing leave both reports as they are.
+TEST_F(SalesReports, OneSalespersonsOrdersAreThoseOfTheNameExactly) {
+    const std::string chosen = kAlice;
+    std::string small = chosen;
+    for (char& ch : small)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    for (const std::string& alike : {small, chosen + " II", chosen.substr(0, chosen.size() - 1)})
+        for (const char* type : {"INVOICE", "QUOTATION"})
+            order(type, march(15), "A CLIENT", alike.c_str(), "A NAME ALIKE", 70000, 10000, 70000, 5775);
+    for (const GoldenCase& c : kGolden) {
+        if (c.proc != INV_BY_SALES && c.proc != QUOTE_BY_SLS) continue;
+        SCOPED_TRACE(c.name);
+        routed.clear();
+        for (int k : c.keys()) t.key(k);
+        run(c.proc);
+        expect_report(c.file);
+    }
+    // They are in the range: the reports of every salesperson print them.
+    for (void (*proc)(Station&) : {INV_ALL, QUOTE_ALL}) {
+        routed.clear();
+        for (int k : selection("")) t.key(k);
+        run(proc);
+        ASSERT_EQ(routed.size(), 1u);
+        EXPECT_NE(routed[0].find("A NAME ALIKE"), std::string::npos);
+    }
+}
+
 // REPORT_MENU's first item opens the sales reports menu, whose items run
 // the reports.
 TEST_F(SalesReports, TheReportsMenuReachesTheSalesReports) {
@@ -426,5 +494,24 @@
     expect_report("tax_rpt.txt");
 }
 
+// Every item of the sales reports menu runs its own report, and the menu is
+// back after it. The parameter is the item's place, from 0, in the menu and
+// in kGolden; each item has a station of its own.
+struct SalesMenu : SalesReports, ::testing::WithParamInterface<int> {};
+
+TEST_P(SalesMenu, TheItemRunsItsOwnReport) {
+    const GoldenCase& c = kGolden[GetParam()];
+    SCOPED_TRACE(c.name);
+    t.key(K_ENTER);   // REPORT_MENU's first item
+    for (int i = 0; i < GetParam(); ++i) t.key(K_DOWN);
+    t.key(K_ENTER);
+    for (int k : c.keys()) t.key(k);
+    t.then([&] { EXPECT_TRUE(t.shows(" SALES REPORTS ")); }).keys({K_ESC, K_ESC});
+    run(REPORT_MENU);
+    expect_report(c.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryItem, SalesMenu, ::testing::Range(0, kReports));
+
 }  // namespace
 }  // namespace orb
